The test picture helpers pictureOf and indexedRamp sometimes give a test something other than the picture it asked for, without any sign. An indexed pictureOf with more than 256 pixels shows wrong colours from pixel 256 on, a partial last row is dropped, and a width of 0 or a true-colour depth for indexedRamp ends in a division by zero. Larger indexed pictures should show the colours they were given whenever a palette can hold them. Requests that cannot be met should fail with std::invalid_argument and a clear message. Results for valid smaller pictures must stay the same.

pictureOf uses the pixel list itself as the palette of an indexed picture and stores std::uint8_t(i) as the index of pixel i. That is right up to pixel 255. Pixel 256 gets index 0, pixel 257 gets index 1, and so on, so every later pixel shows the colour of a pixel 256 places earlier. A comment states the limit, but no code enforces it, and a test that goes past the limit compares against a picture it did not describe.

Take 300 pixels at width 20, the first 256 red and the remaining 44 blue. The height is 15. Pixel 256 lies at x = 16, y = 12, and at present it gets index 0, which is red. All 44 blue pixels come out red, because their indices wrap to 0 through 43. Nothing reports this, so a failing assertion would point at the code under test rather than at the fixture.

The simplest answer is to refuse more than 256 indexed pixels, but that is stricter than necessary. An 8-bit picture is limited in the number of its palette entries, not in the number of its pixels. A large picture of one colour also happens to come out right today, since every wrapped index still leads to that colour, and a blanket refusal would break a test that relies on it. I prefer to let equal colours share an entry once the list is longer than 256 pixels.

Sharing must not start earlier than that. The declared contract is one palette entry per pixel, entry i for pixel i, and suites run the same cases over true-colour and palette pictures. A list such as red, red, blue has to keep three entries, because a test may change one entry or look at an index. So up to 256 pixels the palette stays equal to the pixel list and the indices stay 0, 1, 2 and onwards. Only the longer lists, whose indices are already wrong or ambiguous, get a different layout.

I put this into a small function in an unnamed namespace, layOutPalette, which returns the palette together with one index byte per pixel. For a long list it looks each colour up with std::find among the entries so far and appends it if it is new. In the example the palette becomes red, blue; pixels 0 to 255 get index 0 and pixels 256 to 299 get index 1, so the blue pixels are blue. The search is linear, but it covers at most 256 entries per pixel, which is fine for test pictures, and it needs no ordering or hash for Rgb.

Raster offers setPixel for indexed pictures too, and it stores the nearest palette entry. I do not want to use it here, because the palette would still have to be built first, and a nearest match would hide a missing colour. With explicit indices, a list that has more than 256 different colours is noticed exactly when the 257th one appears. No 8-bit palette can hold that picture, so the function throws std::invalid_argument instead of approximating.

The height in pictureOf is int(pixels.size()) / width. Five pixels at width 2 give height 2, and pixel 4 is then written to x = 0, y = 2, which lies below the last row. For the true-colour kind, setPixel ignores out-of-range coordinates, so the fifth pixel simply vanishes. A width of 0 makes the same expression a division by zero. Rounding the height up would invent black pixels that the test never listed, so I reject both cases before the division. The five-pixel call then throws with the text "pictureOf: 5 pixels do not fill rows of width 2".

The check tests width < 1 first, so that the remainder is never taken with a zero divisor and a negative width is not converted to a huge unsigned number. An empty list with a positive width still passes, because 0 is a multiple of any width. It leads to height 0 and therefore to an invalid raster from Raster::create, as it does now. A test may use that on purpose, so I leave it alone.

indexedRamp has a related problem with its depth. It takes the palette size as the divisor for the pixel index, and Raster::create turns anything above 8 bits into 24-bit colour, which has no palette. A call such as indexedRamp(4, 4, 24) therefore computes a remainder by 0, which is undefined behaviour and typically kills the whole test program. Asking raster.isIndexed() right after creation covers 16 as well as 24 without repeating the rounding rule. The call then throws "indexedRamp: 24 bits per pixel has no palette". Depths 1, 4 and 8 work as before.

I choose exceptions over assert because assert disappears in builds that define NDEBUG. An uncaught std::invalid_argument is, by default, reported by GoogleTest as a failure of the one test that made the bad request, with the message included. The helpers return a Raster by value, so throwing also avoids handing back an invalid raster that the caller would have to check.

Tests should pin down the boundary: 256 indexed pixels with repeated colours keep 256 separate indices, while 300 pixels in two colours read back through colours() exactly as listed. A list of 257 different colours should throw for the indexed kind and still work for true colour. The partial row, the zero width and the 24-bit ramp each deserve an expectation of std::invalid_argument. The existing calls pass small, whole-row lists and palette depths, so they should get the same pictures as today.

@@ -5,7 +5,10 @@
  */
 #include "support/Pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 namespace glyphmason::imaging {
 
@@ -20,6 +23,42 @@
 } // namespace glyphmason::imaging
 
 namespace glyphmason::imaging::testing {
+
+namespace {
+
+// The most entries a palette can have, as an indexed pixel stores its index in one byte.
+constexpr std::size_t maxPaletteSize = 256;
+
+// The palette of an indexed picture and, for each pixel, the entry that holds its colour.
+struct PaletteLayout {
+    std::vector<Rgb> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+PaletteLayout layOutPalette(const std::vector<Rgb>& pixels) {
+    // Up to 256 pixels have an entry each, so equal colours keep separate entries. In a larger
+    // picture the index byte would wrap, so there equal colours share one entry.
+    const bool shareEntries = pixels.size() > maxPaletteSize;
+    PaletteLayout layout;
+    for (const Rgb& colour : pixels) {
+        auto entry = layout.palette.end();
+        if (shareEntries) {
+            entry = std::find(layout.palette.begin(), layout.palette.end(), colour);
+        }
+        // For a colour without an entry this is the position at which it is appended.
+        const auto index = std::size_t(entry - layout.palette.begin());
+        if (index == layout.palette.size()) {
+            if (index == maxPaletteSize) {
+                throw std::invalid_argument("pictureOf: an indexed picture holds at most 256 colours");
+            }
+            layout.palette.push_back(colour);
+        }
+        layout.indices.push_back(std::uint8_t(index));
+    }
+    return layout;
+}
+
+} // namespace
 
 Raster distinctColours(int width, int height) {
     Raster raster = Raster::create(width, height, 24);
@@ -36,6 +75,10 @@
 
 Raster indexedRamp(int width, int height, int bitsPerPixel) {
     Raster raster = Raster::create(width, height, bitsPerPixel);
+    if (!raster.isIndexed()) {
+        throw std::invalid_argument("indexedRamp: " + std::to_string(bitsPerPixel) +
+                                    " bits per pixel has no palette");
+    }
     std::vector<Rgb> palette(raster.palette().size());
     for (std::size_t i = 0; i < palette.size(); ++i) {
         palette[i] = Rgb{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)};
@@ -43,8 +86,8 @@
     raster.setPalette(palette);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // With 16 entries and width 5, pixel (2, 3) gets 17 % 16 = 1. The depth must be one
-            // that has a palette, as its size is the divisor.
+            // With 16 entries and width 5, pixel (2, 3) gets 17 % 16 = 1. The divisor is not 0, as
+            // depths without a palette are refused above.
             raster.setIndex(x, y, std::uint8_t((x + y * width) % int(palette.size())));
         }
     }
@@ -52,20 +95,23 @@
 }
 
 Raster pictureOf(bool indexed, int width, const std::vector<Rgb>& pixels) {
-    // The width must not be 0, and the pixel count should be a multiple of it, since the division
-    // drops a partial row.
+    // Only whole rows are accepted, since the division below would drop a partial one.
+    if (width < 1 || pixels.size() % std::size_t(width) != 0) {
+        throw std::invalid_argument("pictureOf: " + std::to_string(pixels.size()) +
+                                    " pixels do not fill rows of width " + std::to_string(width));
+    }
     const int height = int(pixels.size()) / width;
     Raster raster = Raster::create(width, height, indexed ? 8 : 24);
+    PaletteLayout layout;
     if (indexed) {
-        // The pixel list itself becomes the palette, so equal colours keep separate entries.
-        // Indices are one byte, which limits an indexed picture to 256 pixels.
-        raster.setPalette(pixels);
+        layout = layOutPalette(pixels);
+        raster.setPalette(layout.palette);
     }
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const int x = int(i) % width;
         const int y = int(i) / width;
         if (indexed) {
-            raster.setIndex(x, y, std::uint8_t(i));
+            raster.setIndex(x, y, layout.indices[i]);
         } else {
             raster.setPixel(x, y, pixels[i]);
         }
